In `write_variant`, eight packed array types (32- and 64-bit integers, 32- and 64-bit floats, `Vector2`, `Vector3`, `Vector4` and `Color`) each spell out the same sequence: convert the value, store the type code, store the element count, store the elements. They differ only in the type, the code and the number of components per element. A correction to that sequence has to be made eight times, and one missed copy produces a file that reads back wrongly. Describe the sequence once for these eight types. The bytes written must stay exactly as they are.

The eight cases from `PACKED_INT32_ARRAY` to `PACKED_FLOAT64_ARRAY` and from `PACKED_VECTOR2_ARRAY` to `PACKED_COLOR_ARRAY` all do the same four things. Each converts `p_property` to a typed `Vector`, stores its `BinaryFormat` code, stores `uint32_t(a.size())`, and passes the data to `binary_saver_store_elements`. The element writing is already shared, but the sequence in front of it is not.

Only three facts vary between the cases: the element type of the `Vector`, the type code, and how many stored values make up one element. The numeric arrays store one value per element. `Vector2` stores two floats, `Vector3` three, and `Vector4` and `Color` four each, and these four cases also repeat a `reinterpret_cast` to `const float *`. Those facts are what a reader wants to see in each case, and at present they are spread over four statements.

The repetition matters because this is a stored format. If one copy wrote its count differently from the others, the saver would still compile and still produce a file, and the fault would only show when that one array type was loaded. The assumption that vectors lie in memory as a flat run of floats is also explained only in the `Vector2` case, with a remark that the later cases depend on it too. Someone who works on the `Color` case alone can easily miss it.

I want one function template, `binary_saver_store_packed`, next to the other file-local helpers. It takes the file, the type code, the value and the number of components, and it performs the whole sequence. The first template parameter is the element type and the second is the type actually stored, which defaults to the element type. The numeric cases then name a single type, and the vector cases read as `<Vector2, float>` with a trailing 2.

The helper takes the `Variant` rather than a ready-made `Vector`. The present cases use copy initialisation, as in `const Vector<int32_t> a = p_property;`, and I keep that form inside the helper with the element type substituted. If each call built the `Vector` with a functional cast instead, overload resolution would also have to consider the constructors of `Vector`, and a `Variant` converts to many types, so that could turn out to be ambiguous. Keeping the same initialisation form means the same conversion is chosen as today.

The component count could be computed as `sizeof(E) / sizeof(T)`, which would shorten the vector calls. I prefer to pass it explicitly. The numbers 2, 3, 4 and 4 in the current cases describe the format, whereas a `sizeof` result describes the memory layout, and a type that gained padding would silently change what is written. With explicit numbers the multipliers stay the ones used now. The price is that a new vector case which omitted the argument would get the default of 1, so the comment above the helper has to say what the parameter means.

`PACKED_BYTE_ARRAY` and `PACKED_STRING_ARRAY` stay as they are. The byte array ends with a padding loop, and the string array has no flat run of fixed-width values to pass on. Bringing them in would need extra parameters or a callback, and the helper would then be harder to read than the cases it replaces. Moving just the type code and the count into a helper of their own would cover these two as well, but it would save one statement per case and leave the casts and multipliers repeated.

As an example, take a packed `Vector2` array with 3 elements. Today the case stores `VALUE_PACKED_VECTOR2_ARRAY`, which is 37, then the count 3, and then passes `uint64_t(a.size()) * 2`, which is 6, as the number of floats. With the helper, `E` is `Vector2`, `T` is `float` and `p_components` is 2. It stores 37, then 3, then the same 6 floats, so the value takes 8 bytes of prefix and 24 bytes of data both ways.

A packed 64-bit float array holding 1.5 and 2.5 covers the other shape. The present case stores 49 and 2, and then passes two doubles. The helper is instantiated with `E` and `T` both `double`, so the `reinterpret_cast` leaves the pointer type unchanged, and the multiplication by 1 leaves the count at 2. The elements are still passed as 8-byte values, which matters because `binary_saver_store_elements` picks its width from the type it is given.

An empty array needs no special handling. The helper stores the code and a count of 0, and then asks for 0 elements whatever `p_components` is, exactly as each case does now. Byte order is unaffected too, because the prefix still goes through `store_32` on the same file object and the elements still go through `binary_saver_store_elements`. The count stored in the file remains the number of elements and not the number of components, and I want the comment to state that, since both numbers now appear close together in one function.

The explanation of the flat layout moves from the `Vector2` case to the helper, where it applies to every element type made of several components. The eight cases no longer declare a local variable, so they lose their braces and become a call followed by `break`. The signature of `write_variant` does not change, which matters because the format tests call it directly. The helper itself sits with the file-local ones, so no other file has to know about it.

A test should pin the stored bytes and not only a successful round trip, because a matching mistake in the reader could hide one in the writer. For each of the eight types, a short array of distinct values should produce its type code, its element count and its components in order, in both byte orders. `Vector2` and `Vector3` are the most telling cases, since 2 and 3 are the multipliers that no other type shares. An empty array of any of these types should produce just the code and a zero count.

@@ -74,6 +74,17 @@
 			p_file->store_32(bits);
 		}
 	}
+}
+
+// Writes a packed array: its type code, its size, then its elements as one flat run of `T`. The
+// size counts elements, not components. An element made of `p_components` values must be exactly
+// those values with no gaps, since the array is cast to `T`; 3 elements of 2 floats give 6 floats.
+template <typename E, typename T = E>
+void binary_saver_store_packed(const Ref<FileAccess> &p_file, BinaryFormat::ValueCode p_code, const Variant &p_value, uint64_t p_components = 1) {
+	const Vector<E> array = p_value;
+	p_file->store_32(p_code);
+	p_file->store_32(uint32_t(array.size()));
+	binary_saver_store_elements(p_file, reinterpret_cast<const T *>(array.ptr()), uint64_t(array.size()) * p_components);
 }
 
 // Writes a name as its string table index, or inline when the table lacks it. The inline form sets
@@ -488,30 +499,18 @@
 				f->store_8(0);
 			}
 		} break;
-		case Variant::PACKED_INT32_ARRAY: {
-			const Vector<int32_t> a = p_property;
-			f->store_32(BinaryFormat::VALUE_PACKED_INT32_ARRAY);
-			f->store_32(uint32_t(a.size()));
-			binary_saver_store_elements(f, a.ptr(), uint64_t(a.size()));
-		} break;
-		case Variant::PACKED_INT64_ARRAY: {
-			const Vector<int64_t> a = p_property;
-			f->store_32(BinaryFormat::VALUE_PACKED_INT64_ARRAY);
-			f->store_32(uint32_t(a.size()));
-			binary_saver_store_elements(f, a.ptr(), uint64_t(a.size()));
-		} break;
-		case Variant::PACKED_FLOAT32_ARRAY: {
-			const Vector<float> a = p_property;
-			f->store_32(BinaryFormat::VALUE_PACKED_FLOAT32_ARRAY);
-			f->store_32(uint32_t(a.size()));
-			binary_saver_store_elements(f, a.ptr(), uint64_t(a.size()));
-		} break;
-		case Variant::PACKED_FLOAT64_ARRAY: {
-			const Vector<double> a = p_property;
-			f->store_32(BinaryFormat::VALUE_PACKED_FLOAT64_ARRAY);
-			f->store_32(uint32_t(a.size()));
-			binary_saver_store_elements(f, a.ptr(), uint64_t(a.size()));
-		} break;
+		case Variant::PACKED_INT32_ARRAY:
+			binary_saver_store_packed<int32_t>(f, BinaryFormat::VALUE_PACKED_INT32_ARRAY, p_property);
+			break;
+		case Variant::PACKED_INT64_ARRAY:
+			binary_saver_store_packed<int64_t>(f, BinaryFormat::VALUE_PACKED_INT64_ARRAY, p_property);
+			break;
+		case Variant::PACKED_FLOAT32_ARRAY:
+			binary_saver_store_packed<float>(f, BinaryFormat::VALUE_PACKED_FLOAT32_ARRAY, p_property);
+			break;
+		case Variant::PACKED_FLOAT64_ARRAY:
+			binary_saver_store_packed<double>(f, BinaryFormat::VALUE_PACKED_FLOAT64_ARRAY, p_property);
+			break;
 		case Variant::PACKED_STRING_ARRAY: {
 			const Vector<String> a = p_property;
 			f->store_32(BinaryFormat::VALUE_PACKED_STRING_ARRAY);
@@ -520,33 +519,18 @@
 				write_length_string(f, a[i]);
 			}
 		} break;
-		case Variant::PACKED_VECTOR2_ARRAY: {
-			const Vector<Vector2> a = p_property;
-			f->store_32(BinaryFormat::VALUE_PACKED_VECTOR2_ARRAY);
-			f->store_32(uint32_t(a.size()));
-			// The cast treats the vectors as one flat run of floats, so it depends on each being
-			// exactly its float components with no gaps; 3 elements here give 6 floats. The packed
-			// arrays below rely on the same layout.
-			binary_saver_store_elements(f, reinterpret_cast<const float *>(a.ptr()), uint64_t(a.size()) * 2);
-		} break;
-		case Variant::PACKED_VECTOR3_ARRAY: {
-			const Vector<Vector3> a = p_property;
-			f->store_32(BinaryFormat::VALUE_PACKED_VECTOR3_ARRAY);
-			f->store_32(uint32_t(a.size()));
-			binary_saver_store_elements(f, reinterpret_cast<const float *>(a.ptr()), uint64_t(a.size()) * 3);
-		} break;
-		case Variant::PACKED_VECTOR4_ARRAY: {
-			const Vector<Vector4> a = p_property;
-			f->store_32(BinaryFormat::VALUE_PACKED_VECTOR4_ARRAY);
-			f->store_32(uint32_t(a.size()));
-			binary_saver_store_elements(f, reinterpret_cast<const float *>(a.ptr()), uint64_t(a.size()) * 4);
-		} break;
-		case Variant::PACKED_COLOR_ARRAY: {
-			const Vector<Color> a = p_property;
-			f->store_32(BinaryFormat::VALUE_PACKED_COLOR_ARRAY);
-			f->store_32(uint32_t(a.size()));
-			binary_saver_store_elements(f, reinterpret_cast<const float *>(a.ptr()), uint64_t(a.size()) * 4);
-		} break;
+		case Variant::PACKED_VECTOR2_ARRAY:
+			binary_saver_store_packed<Vector2, float>(f, BinaryFormat::VALUE_PACKED_VECTOR2_ARRAY, p_property, 2);
+			break;
+		case Variant::PACKED_VECTOR3_ARRAY:
+			binary_saver_store_packed<Vector3, float>(f, BinaryFormat::VALUE_PACKED_VECTOR3_ARRAY, p_property, 3);
+			break;
+		case Variant::PACKED_VECTOR4_ARRAY:
+			binary_saver_store_packed<Vector4, float>(f, BinaryFormat::VALUE_PACKED_VECTOR4_ARRAY, p_property, 4);
+			break;
+		case Variant::PACKED_COLOR_ARRAY:
+			binary_saver_store_packed<Color, float>(f, BinaryFormat::VALUE_PACKED_COLOR_ARRAY, p_property, 4);
+			break;
 		default:
 			FAIL_ALWAYS_MSG("Invalid variant.");
 	}
